The benchmark that opens a project with many air-handling states stops measuring once the project is open. The page draws its chart only when it is in sight, so the cost of drawing thousands of states on the first visit is probably missing from the results. Please also measure the first showing of that page after the open: its wall time, the memory it keeps and its peak rise, at the same sizes and reported beside the present figures. The existing time and counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_OpenAirProject` takes the resident memory of the empty window, starts a `QElapsedTimer`, calls `load_project`, waits for the quality report and processes events once. It then records the iteration time, the peak and the memory kept, writes the `states` and `boxes` counters and destroys the window. Nothing in this sequence selects the air-handling page. That page redraws its chart at once only while it is in sight; otherwise it leaves the redraw until it is next shown. A new window probably starts on another page, so at 60000 states the open most likely restores the model without drawing the chart. A chart whose cost grew faster than linearly would then go unnoticed here.

What I want is a second measured step in the same run: with the project open, make the air-handling page the current one, let the window paint, and take the same three figures. `window->tabs->setCurrentWidget(window->air_handling)` does what a user's click on the tab does, and `window_with_every_page` already shows its pages through the same call.

Selecting the page before `load_project` would be the obvious alternative, but it would fold the drawing into the iteration time and into `kept_MiB` and `peak_rise_MiB`. Those names would then mean something else and no longer compare with earlier results. A second benchmark argument would change the names of the existing runs, and it would open the project twice per size. Separate counters in the same run avoid both problems.

The two steps need the same care: trim the heap and restart the peak, start the clock, run the step, process events, read the clock, read `VmHWM`, trim again, read `VmRSS`. Writing that sequence out twice invites the copies to drift apart, so I put it into a small struct, `StepCost`, whose `measure` takes the step as a callable. It keeps the highest of each figure over the runs, as the present `std::max` lines do, and returns the elapsed seconds of this run for `SetIterationTime`. The present code reads the clock twice, once for `seconds` and once for the iteration time, and never reports `seconds`. One reading now serves both purposes, and the field holds the reported time of the showing.

The baselines need to be clear. `opening` still measures from the empty window. `showing` calls `restart_peak` again, so its baseline is the window with the project open, and a high peak from the open cannot leak into the second step. Suppose 200 MiB are resident before the open, 260 after it and 300 after the page is shown. Today the run destroys the window and then reports `kept_MiB` as 60. With the change `kept_MiB` is still 60, and `show_kept_MiB` is 40.

Time works the same way. If the open takes 1.5 s and the first showing 0.8 s, the present lines record an iteration time of 1.5 s and say nothing of the rest. The new lines record the same 1.5 s and add `show_ms` as 800. At 0 states the showing gives the fixed cost of an empty page, which is the baseline for the sizes 5000, 20000 and 60000. If the showing happens to release memory, its kept figure stays at 0, because the maximum starts there, just as it does for the open.

Order matters for `boxes`. It counts the boxes answered during the open, and a page shown for the first time could conceivably raise one of its own. I therefore run the showing after both existing counters are written and before `window.reset()`, so their values still describe the open alone.

Two things still have to be checked when the benchmark is run. One is that the air-handling page really is out of sight after `load_project`; if the load made it current, `show_ms` would be close to nothing at every size. The other is that a single `processEvents` covers the drawing, with no delayed redraw after it. A sound result has `show_ms` rising with the state count, while `states` still matches the requested size. The comment at the top of the file should also name the second step and its baseline.

@@ -1,6 +1,8 @@
 // Opening a project whose air-handling page holds many states in the real window: the wall
 // time from the open until the window has shown it, and the memory that stays resident above
-// the empty window (and its peak on the way), at sizes that must grow linearly.
+// the empty window (and its peak on the way), at sizes that must grow linearly. Then the same
+// figures for the first showing of that page, above the window with the project open: a page
+// out of sight leaves its chart undrawn until then.
 
 #include "air_states.h"
 #include "resident_memory.h"
@@ -22,6 +24,28 @@
 using bench::resident_mib;
 using bench::restart_peak;
 
+// What one step in the window costs, the most over the runs: its wall time, and the memory
+// in MiB that stays resident above what was there before it (and its peak on the way).
+struct StepCost {
+    double seconds = 0.0, kept = 0.0, peak = 0.0;
+
+    // Runs `step` until the window has painted its outcome; returns this run's seconds.
+    template <class Step>
+    double measure(const Step& step) {
+        const double before = restart_peak();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();  // the page painted, as the user waits for it
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        seconds = std::max(seconds, elapsed);
+        peak = std::max(peak, resident_mib("VmHWM") - before);
+        malloc_trim(0);
+        kept = std::max(kept, resident_mib("VmRSS") - before);
+        return elapsed;
+    }
+};
+
 void BM_OpenAirProject(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -34,7 +58,7 @@
         options.state = {{"air_handling", bench::many_air_states(count, 4)}};
         project = project_io::save(QDir(dir.path()).filePath(QStringLiteral("air.tvl")), &data, options).path;
     }
-    double seconds = 0.0, kept = 0.0, peak = 0.0;
+    StepCost opening, showing;
     for (auto _ : state) {
         // A fresh window each time, so that every run starts from the empty one.
         auto window = std::make_unique<MainWindow>();
@@ -42,25 +66,23 @@
         acknowledge_every_box(*window, boxes);
         window->show();
         QApplication::processEvents();
-        const double empty = restart_peak();
-        QElapsedTimer clock;
-        clock.start();
-        window->load_project(project);
-        bench::wait_for_report(*window, window->epw->n_rows);
-        QApplication::processEvents();  // the page painted, as the user waits for it
-        seconds = std::max(seconds, double(clock.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        peak = std::max(peak, resident_mib("VmHWM") - empty);
-        malloc_trim(0);
-        kept = std::max(kept, resident_mib("VmRSS") - empty);
+        state.SetIterationTime(opening.measure([&] {
+            window->load_project(project);
+            bench::wait_for_report(*window, window->epw->n_rows);
+        }));
         const auto* air = static_cast<const AirHandlingTab*>(window->air_handling);
         state.counters["states"] = double(air->model().states().size());
         state.counters["boxes"] = double(boxes);
+        // After the counters above, which tell of the open alone.
+        showing.measure([&] { window->tabs->setCurrentWidget(window->air_handling); });
         window.reset();
         QApplication::processEvents();
     }
-    state.counters["kept_MiB"] = kept;
-    state.counters["peak_rise_MiB"] = peak;
+    state.counters["kept_MiB"] = opening.kept;
+    state.counters["peak_rise_MiB"] = opening.peak;
+    state.counters["show_ms"] = showing.seconds * 1e3;
+    state.counters["show_kept_MiB"] = showing.kept;
+    state.counters["show_peak_rise_MiB"] = showing.peak;
 }
 BENCHMARK(BM_OpenAirProject)
     ->Arg(0)->Arg(5000)->Arg(20000)->Arg(60000)
